When an asset file holds malformed JSON, the position we report is not always enough to find the mistake. A number too large for a double is reported with no position. When a bracket is missing, we name only the place where the parser gave up, which can be far from the bracket that was left open. Columns count bytes, so accented text or a byte order mark earlier on the line pushes them too far right. Designers need positions that match their editor, a location for the oversized number, and the place where the unclosed bracket was opened. Existing wording should otherwise stay.

The `parse_error` branch turns `error.byte` into a line and column with `PositionOf` and adds the parser's own explanation. The branch for the other `Json::exception` types has only the explanation, because such an exception carries no byte offset. So the quality of a report depends on two things: whether an offset exists, and whether the offset is really where the designer has to look. I see three weaknesses, and they all concern the position.

The first is the oversized number. For `{"speed": 1e999}` the present message is "malformed JSON: number overflow parsing '1e999'". In a scene with hundreds of numbers that means a text search, and the search can also hit strings. The parser does quote the offending token, though, so I can find it again in the text. The new message is the same sentence followed by " at line 1, column 11". I put the position at the end so that the existing beginning of the message stays intact for anyone who matches on it.

Finding the token needs some care. A plain substring search could stop inside a string or inside a longer number. I therefore skip strings, take each run of number characters as a whole, and compare that run with the quoted token. The first equal run is the right one, because an identical token earlier in the document would already have ended the parse there. If nothing matches, for example because the number has stray characters such as a minus sign stuck to its end, the message stays as it is today. No position is better than a wrong one.

The second weakness is the missing bracket. Take three lines: an opening brace, then `  "a": [1, 2`, then a closing brace. The parser stops at line 3, column 1 and says it expected ']'. That is correct, but the mistake is on line 2. With the new lines the message also ends with "; the '[' opened at line 2, column 8 is not closed". In a long list the two places can be many lines apart, and then this is the part the designer needs.

I add this only where it explains the error. One case is that the text ends while a bracket is open. The other is that the parser stops on a closer of the wrong kind for the innermost open bracket. In `{"a": }` the brace is the right closer and the value is what is missing, so nothing is appended. Naming the enclosing bracket for every syntax error would be simpler, but it would add noise to messages that are already clear.

At the end of the text, the bracket I name is the innermost one still open. If a brace is missing in the middle of a file, later closers may pair up with earlier openers, and the bracket left over is then an outer one. The statement is still true, since that bracket really is not closed, but it is not a guess at the designer's intention. An error inside a string, such as a bad escape followed by a bracket character or a string that runs to the end of the text, gets no bracket remark, because the parser's explanation already covers it.

The third weakness is in `PositionOf`, which adds one column per byte. In `{"é": x}` the stray `x` is reported at column 8, while an editor shows it at column 7, because é takes two bytes in UTF-8. Leaving UTF-8 continuation bytes out of the count gives 7. A byte order mark shifts every column on the first line by three, so counting starts after it. For plain ASCII text without a mark the columns do not change. Everything else that takes its position from `PositionOf` gets the corrected columns too.

Two new scans have to step over strings, and `FindTooDeep` already does that with an `inString` flag. I don't want three copies of the escape handling, so one small helper finds the closing quote and `FindTooDeep` uses it as well. Its result does not change: brackets inside strings are still ignored, and an unterminated string still runs to the end of the text. The scans stay linear and free of recursion, and the two new ones run only after a parse has failed.

No signature changes. The asset database reads through `ReadAssetJson`, while asset validation and scene loading call `ParseAssetJson` directly, so all of them get the better messages without any work of their own. The return value is still empty after a problem, and exactly one problem is added per failed parse, unless the same one is listed already.

Tests should pin the three examples above with their exact positions. They should also cover a `1e999` inside a string before the real one, `{"a": }` without a bracket remark, a text that ends inside an open array, and a first line with a byte order mark. An unterminated string at the end of the text should show that no bracket is named there.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/files/Paths.h"
 
@@ -15,31 +16,38 @@
     size_t column = 1;
 };
 
+// Line and column as an editor counts them: a character is one column however many bytes UTF-8 takes
+// for it, and a byte order mark is none.
 TextPosition PositionOf(std::string_view text, size_t offset) {
     TextPosition at;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++at.line;
             at.column = 1;
-        } else {
+        } else if ((text[i] & 0xC0) != 0x80) {
             ++at.column;
         }
     }
     return at;
 }
 
+// Offset of the quote that closes the string opened at `quote`, or the end of the text.
+size_t StringEnd(std::string_view text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // Offset of the first bracket that opens level MaxJsonDepth + 1, or npos. Brackets inside strings
 // do not count; the scan is linear and uses no recursion.
 size_t FindTooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > MaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -59,6 +67,46 @@
     return colon == std::string::npos ? reason : reason.substr(colon + 2);
 }
 
+// Where the bracket was opened that is missing its closer, when the parser stopped at `offset` because
+// the text ended or the wrong closer came; empty for any other error.
+std::string UnclosedBracket(std::string_view text, size_t offset) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            if (i >= offset) return "";  // the error is inside a string
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char opener = text[open.back()];
+    if (offset < text.size() && text[offset] != (opener == '[' ? '}' : ']')) return "";
+    const TextPosition at = PositionOf(text, open.back());
+    return fmt::format("; the '{}' opened at line {}, column {} is not closed", opener, at.line, at.column);
+}
+
+// Offset of the number that the parser's `reason` quotes ("number overflow parsing '1e999'"), or npos.
+size_t FindQuotedNumber(std::string_view text, std::string_view reason) {
+    const size_t open = reason.find('\'');
+    const size_t close = reason.rfind('\'');
+    if (open == close) return std::string_view::npos;
+    const std::string_view number = reason.substr(open + 1, close - open - 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::string_view candidate = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+            if (candidate == number) return i;
+            i += candidate.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Json> ParseAssetJson(std::string_view text, const std::string& file, AssetProblems& problems) {
@@ -74,12 +122,19 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
-        const TextPosition at = PositionOf(text, error.byte == 0 ? 0 : error.byte - 1);
-        AddProblem(problems, {file, "", fmt::format("malformed JSON at line {}, column {}: {}", at.line, at.column, ParserReason(error.what()))});
+        const size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        const TextPosition at = PositionOf(text, offset);
+        AddProblem(problems, {file, "", fmt::format("malformed JSON at line {}, column {}: {}{}", at.line, at.column,
+                                                    ParserReason(error.what()), UnclosedBracket(text, offset))});
         return std::nullopt;
     } catch (const Json::exception& error) {
-        // A number too large for a double (1e999) ends the parse without a position.
-        AddProblem(problems, {file, "", fmt::format("malformed JSON: {}", ParserReason(error.what()))});
+        // A number too large for a double (1e999) ends the parse without a position, but is quoted.
+        std::string reason = ParserReason(error.what());
+        if (const size_t number = FindQuotedNumber(text, reason); number != std::string_view::npos) {
+            const TextPosition at = PositionOf(text, number);
+            reason += fmt::format(" at line {}, column {}", at.line, at.column);
+        }
+        AddProblem(problems, {file, "", fmt::format("malformed JSON: {}", reason)});
         return std::nullopt;
     }
 }
